The transform tool tests leave most of its offset spinners unproven. Rotate is exercised on the Y axis alone, the scale factor on X alone, and Move on Z not at all. Dragging an arrow is tested for Move but not for Rotate or the scale factor. An offset wired to the wrong axis could therefore go unnoticed. Please cover each of the nine offsets with a typed value, checking that it changes its own axis and no other. Also cover a held drag and its release for Rotate and the scale factor. Existing checks must stay as strict.

The tool has nine offset spinners beside nine absolute ones, and the tests reach them through the constants of the Spinner enum. That enum names kRotateY = 10 but has no name for the rotate spinner at index 9, which reflects how the tests use the group: rotation offsets are only tried on Y. A click on the kRotateY down arrow is checked in the move drag test, and the object's rotation is then read through a local vector and GetRotation.

The gap matters because these spinners are told apart by index arithmetic. An absolute spinner sits three places before its offset, and each group holds X, Y and Z in order. If the rotate spinners for X and Z were exchanged in the tool, the present checks would probably still pass, since the one rotation offset they look at is Y. The same holds for the Y and Z scale factors. I want a check that fails for any such mix-up, whichever axis it touches.

The first need is a convenient way to read the object. Position and Scale already exist as static helpers of the fixture, and rotation is the missing third. I add Rotation in the same form and use it where the move drag test reads the vector by hand. That check keeps its exact expectation of -0.1f for Y, so nothing is loosened. It just becomes one line.

For the typed offsets I also want all nine values of the object at once. Comparing only the axis that should change would miss a write to a neighbouring one. Transform returns position, rotation and scale as a std::array of nine floats, which compares with EXPECT_EQ and prints its elements on failure. I include the array header directly, because the test now uses the type itself and should not depend on another header bringing it in.

The typed test loops over the nine offsets, makes a fresh box for each and types 2. Take offset 16, the Y scale factor, on a box whose scale is 1.5, 3, 4. The expected array is the box's own transform with element 7 changed from 3 to 6. Spinner 13 must then show 6, and spinner 16 must be back at 1. For offset 9, the X rotation of 10 must become 12, spinner 6 must show 12 and spinner 9 must return to 0. Today the tests give neither of these inputs, so nothing is asserted about them.

I choose starting values whose results are exact in single precision, such as -4 + 2 or 1.5 * 2, so the array comparison can be exact without a tolerance. None of the starting values is neutral for its group: no position or rotation is 0 and no scale is 1. The typed 2 also changes every one of them to a different number. A spinner that did nothing would fail, and so would one that replaced the value with 2. The absolute spinner holds ticks, so its value is compared with a tolerance of 1e-6, as the neighbouring checks do.

Typing alone does not show the live behaviour. An offset whose arrow is held should change the object at once, while the absolute spinner keeps its old number until the press ends. The move drag test pins this for position, but rotation and scale go through their own spinners, and scale multiplies where the others add. I therefore give Rotate and the scale factor the same drag of 25 pixels upwards, in steps of 3.

In the drag test I read the offset from the spinner while it is held, rather than writing down a number. How many ticks a pixel is worth belongs to the spinner, and this test is about what the tool does with the offset it receives. The check that the offset is above its neutral value keeps the test from passing on a drag that had no effect. With a rotation of 10 and an offset of 0.5, for instance, the object must be at 10.5 while spinner 6 still shows 10. After the release spinner 6 shows 10.5 and spinner 9 shows 0. For the scale factor the object must be at 2 times the factor, and the factor must return to 1.

I considered putting these cases into the existing move drag test as a table. That test also covers a single click and the right button cancelling a drag, and its statements build on the position the earlier ones left behind. Mixing addition and multiplication into that sequence would make it harder to follow. Two separate tests, each with one subject, say more when they fail.

Both tests lean on behaviour the header of the tool states: offsets fold when the press ends, and an untouched axis keeps the object's value. No production code has to change. The failure text of the typed test carries the spinner index, so a broken axis can be identified without stepping through the loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -33,6 +34,7 @@
   kPosX = 0,
   kMoveX = 3,
   kRotX = 6,
+  kRotateX = 9,
   kRotateY = 10,
   kScaleX = 12,
   kScaleZ = 14,
@@ -70,6 +72,16 @@
     T_Vector3f v;
     o->GetPosition(&v);
     return v;
+  }
+  static T_Vector3f Rotation(const T_Object3D* o) {
+    T_Vector3f v;
+    o->GetRotation(&v);
+    return v;
+  }
+  // Position, rotation and scale, X, Y, Z of each.
+  static std::array<float, 9> Transform(const T_Object3D* o) {
+    const T_Vector3f p = Position(o), r = Rotation(o), s = Scale(o);
+    return {p.x, p.y, p.z, r.x, r.y, r.z, s.x, s.y, s.z};
   }
   static T_Vector3f Scale(const T_Object3D* o) {
     T_Vector3f v;
@@ -167,9 +179,7 @@
   Click(form.Spinners[kRotateY]->DownArrow);
   EXPECT_NEAR(Value(kRotateY - 3), -0.1, 1e-6);
   EXPECT_DOUBLE_EQ(Value(kRotateY), 0);
-  T_Vector3f rotation;
-  box->GetRotation(&rotation);
-  EXPECT_FLOAT_EQ(rotation.y, -0.1f);
+  EXPECT_FLOAT_EQ(Rotation(box).y, -0.1f);
 
   // The right button during an offset drag returns the object to its absolute value.
   const QPoint at = PressAndDrag(form.Spinners[kMoveX]->UpArrow, -50, 5);
@@ -178,6 +188,29 @@
                        Qt::LeftButton | Qt::RightButton, at);
   EXPECT_FLOAT_EQ(Position(box).x, 10.5f);
   EXPECT_DOUBLE_EQ(Value(kMoveX), 0);
+}
+
+// Turning and scaling follow a drag as moving does: the object at once, the absolute spinner
+// when the press ends.
+TEST_F(TransformToolTest, RotateAndScaleDragsApplyLiveAndFoldOnRelease) {
+  T_Object3D* box = AddBox({1, 2, 3}, {10, 20, 30}, {2, 3, 4});
+  PressAndDrag(form.Spinners[kRotateX]->UpArrow, -25, 3);
+  const double turn = Value(kRotateX);
+  EXPECT_GT(turn, 0);
+  EXPECT_FLOAT_EQ(Rotation(box).x, static_cast<float>(10 + turn));
+  EXPECT_DOUBLE_EQ(Value(kRotX), 10);
+  Release(form.Spinners[kRotateX]->UpArrow);
+  EXPECT_NEAR(Value(kRotX), 10 + turn, 1e-5);
+  EXPECT_DOUBLE_EQ(Value(kRotateX), 0);
+
+  PressAndDrag(form.Spinners[kFactorX]->UpArrow, -25, 3);
+  const double factor = Value(kFactorX);
+  EXPECT_GT(factor, 1);
+  EXPECT_FLOAT_EQ(Scale(box).x, static_cast<float>(2 * factor));
+  EXPECT_DOUBLE_EQ(Value(kScaleX), 2);
+  Release(form.Spinners[kFactorX]->UpArrow);
+  EXPECT_NEAR(Value(kScaleX), 2 * factor, 1e-5);
+  EXPECT_DOUBLE_EQ(Value(kFactorX), 1);
 }
 
 TEST_F(TransformToolTest, TypedScaleFactorMultipliesAndResets) {
@@ -221,6 +254,23 @@
   QTest::keyClick(form.Spinners[kPosX]->Edit, Qt::Key_Return);
   box->GetPosition(&p);
   EXPECT_EQ(std::memcmp(&p, &position, sizeof p), 0);
+}
+
+// Each offset spinner changes one of the object's nine values, folds into the absolute spinner
+// of the same axis and returns to its neutral value.
+TEST_F(TransformToolTest, EachTypedOffsetFoldsIntoItsOwnAxis) {
+  const int offsets[] = {kMoveX, kRotateX, kFactorX};
+  for (int i = 0; i < 9; ++i) {
+    const int offset = offsets[i / 3] + i % 3;
+    const bool multiply = offset >= kFactorX;
+    T_Object3D* box = AddBox({1, -4, 3}, {10, 20, -30}, {1.5f, 3, 4});
+    std::array<float, 9> want = Transform(box);
+    want[i] = multiply ? want[i] * 2 : want[i] + 2;
+    TypeAndEnter(form.Spinners[offset], "2");
+    EXPECT_EQ(Transform(box), want) << offset;
+    EXPECT_NEAR(Value(offset - 3), want[i], 1e-6) << offset;
+    EXPECT_DOUBLE_EQ(Value(offset), multiply ? 1.0 : 0.0) << offset;
+  }
 }
 
 // What the user types or clicks is taken even when it is what an absolute spinner shows of a
